Loading an offset-method file that is cut short or holds implausible tool records succeeds silently. The user cannot tell that the correction parameters, or the tools of some rows, did not come from the file and that the present ones still apply, and could machine with the wrong tools. After such a load, a warning should say what the file did not bring. The load should still succeed.

LoadOffsetMethodFile passes the bytes it read to ApplyOffsetMethodBytes and looks only at whether the result is negative. A negative result means that the settings are not in the file, and it becomes kErrBlock. Any other result is the number of tools taken, and the loader drops it. It then resizes the table, writes it to kToolTableSection and returns true, so a file that brought two of three tools looks exactly like a complete one. The multi-pass dialog uses the returned bool only to decide about its restricted mode, so it does not tell the user either.

The information is already there. The loader knows how many bytes were read, and ApplyOffsetMethodBytes gives the count of tools. What is missing is the number of rows that name a tool, which RowHasTool can give for the settings after the call. A small helper, MissingPartsText, compares these values and returns a text, which is empty when nothing is missing. I could instead repeat the plausibility checks per row and name the affected rows. That would put the acceptance rules in a second place, where they could drift apart from the ones that decide what is taken, so I report the count.

Take a file of 700 bytes whose settings name tools in the first three rows, with plausible records. The correction parameters end at byte 360 and each tool record has 140 bytes, so the third record would end at 780 and is not whole. Today the load returns true and says nothing. With the change it still returns true, but a box says "Tools taken from the file: 2 of 3". With 300 bytes and the same rows, the settings are present, but the correction parameters and all records are not. The box then has two lines, "No correction parameters in the file" and "Tools taken from the file: 0 of 3".

Returning false for an incomplete file would be wrong, because the settings and the accepted tools are useful and the caller relies on the result to go on. CalcErrorCode also stays 0 on this path, since message boxes do not change it. I show the warning with ShowWarning after the table is stored, so the box describes a load that is finished. The texts are literals, because a numbered message would need a new record in the message file. They are plain ASCII, so the DOS code page does not matter. The size must be the number of bytes read and not the length of the buffer, which is always that of a whole file.

A test should pin down that a whole file with plausible records shows no box, that the 700-byte and 300-byte cases give the texts above and still return true, and that a file too short for the settings returns false with kErrBlock and no such warning. Two rows naming the same tool deserve a case as well: the helper counts rows, and ApplyOffsetMethodBytes probably does the same, so such a file should stay silent. Existing tests that load shortened files will probably meet the new box, so it has to be checked that none of them expects silence.

@@ -58,6 +58,23 @@
 // count as no tool.
 bool RowHasTool(const TMultiPassSettings& s, int row) {
     return s.Passes[row].Tool >= 0 && s.Passes[row].Tool < kToolCount;
+}
+
+// What a file that was read did not bring, one line each: the correction parameters when the file
+// ends before them, and the tools when fewer were taken than rows name one. Empty when nothing is
+// missing. The settings are those after ApplyOffsetMethodBytes, size the bytes really read.
+std::string MissingPartsText(const TMultiPassSettings& settings, size_t size, int taken) {
+    int named = 0;
+    for (int row = 0; row < kPassRows; ++row) {
+        if (RowHasTool(settings, row)) ++named;
+    }
+    std::string text;
+    if (size < kCorrectionEnd) text = "No correction parameters in the file";
+    if (taken < named) {
+        if (!text.empty()) text += "\r\n";
+        text += "Tools taken from the file: " + std::to_string(taken) + " of " + std::to_string(named);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,7 +155,9 @@
     if (CalcErrorCode != 0) return false;
     // Only the bytes really read count as the size; the zeros that fill the rest of the buffer
     // must not pass for file content.
-    if (ApplyOffsetMethodBytes(bytes.data(), static_cast<size_t>(std::max(read, 0)), settings, tools) < 0) {
+    const size_t size = static_cast<size_t>(std::max(read, 0));
+    const int taken = ApplyOffsetMethodBytes(bytes.data(), size, settings, tools);
+    if (taken < 0) {
         CalcErrorCode = kErrBlock;
         return false;
     }
@@ -146,6 +165,9 @@
     // The table is stored whole, with the tools the file did not bring as the caller passed them
     // in.
     WriteParamSection(kToolTableSection, tools.data(), kToolTableBytes);
+    // An incomplete file still counts as read, but the user has to know that present values stay.
+    const std::string missing = MissingPartsText(settings, size, taken);
+    if (!missing.empty()) ShowWarning(missing);
     return true;
 }
 
